The tests for the batch report leave much of what the dialogs promise unchecked. Nothing pins that several failed files each appear with their own reason, that files sharing a font section are all named, that skipped items are mentioned, or that a PDF kind other than the standard one is told. The transcript in the details is checked by one line, and the question's "Nein" by its caption but not by whether it is shown. Please cover these cases, along with more count combinations and failure explanations, so a file silently missing from a report fails a test.

The batch report is all a person gets after a run over many files, so its worst fault is to leave something out without saying so. A wrong plural is ugly, but a failed file that never appears is misleading. The present checks are strict about wording. They are much looser about completeness, and that is the gap I want to close.

The failure test shows this well. It builds one broken file with a transcript of six non-empty lines, and then asks whether the details contain "Current allocation mode is local". If the details held that single line and nothing else, the check would still pass. The header promises the whole transcript there, so I want the test to ask for all of it.

I keep the existing check and add a loop over the transcript's non-empty lines, each of which must occur in the details. With the same example, details reduced to the allocation line pass today, but fail in the loop on "Operand stack:" and on "Current file position is 94". I compare line by line rather than against the full string because the header does not say how the details frame a transcript, for instance with a file name or indentation. The content is promised, the layout is not.

That loop needs the transcript as a value of its own, whereas today it is assigned straight into `broken.failureText`. Other tests also need failed files, so the steps that turn a converted file into a failed one move into a helper, `failed`. It takes the name and the explanation, clears `pdfPlaced` and sets the outcome to `Failed`, exactly as the test does by hand now. The literal and the expected explanation stay as they are.

With that helper, a batch of one converted and two failed files is cheap to describe. The summary has to begin with "1 von 3 Dateien wurde in PDF konvertiert.", show "Fehlgeschlagen:" once, and list b.ps and c.ps, each with its reason indented below it. b.ps has an "Error:" line in the middle of its explanation and c.ps has none, so the two take different routes to their reason. If the summary stopped after the first failure, or gave both files the same reason, this test would fail.

The same test checks that "end of b" is in the details but not in the text read first. The reason is meant to be one line, so what follows the error line should only be there for someone who opens the details. I leave the order of the two failed files unchecked, because the header does not promise one.

For the reason itself, a small table is better than more loose assertions. Each row holds an explanation and the line expected from it, and two tests use the row. One calls `FailureReason` directly, the other builds a summary with one failed file and compares the whole explanation. For "output\nDie Zeit ist abgelaufen." the direct result has to be "Die Zeit ist abgelaufen.", and the summary has to put that line under broken.ps after four spaces. The second test matters because a correct function is of little use if the dialog does not show its result.

The rows cover an error line before the end, an error line at the very end, a last line without a trailing newline, and an explanation of a single line. I do not add a row with several error lines. The header speaks of one "Error:" line and does not say which of several wins, so such an expectation would be my own invention. The check just above, that an empty explanation gives an empty reason, stays untouched.

The font sections need the same attention. In the lines that end the present test, the section for substitutes names a.ps alone, so it cannot show what happens when a second file belongs there. The new test has two files with substitutes and two with missing fonts. It expects each head exactly once and all four files as bullets. If a head were printed per file, its count would be 2 instead of 1, and if the second file were dropped, its bullet would be missing.

Two parameters of `BatchSummaryDialog` also deserve checks: the skipped items and the PDF kind. For the skipped items I pass two plain file names and require both to be shown. For the kind, a parameterized test runs over the four kinds other than `Standard` and expects the name exactly once for a batch of two files, because the header says the kind is told once. The expected name comes from `PdfKindName`, which is documented as the name the dialogs use, so the test does not repeat strings that belong elsewhere. That function gets its own include, since the test now calls it directly.

The header does not say whether the kind or the skipped items stand in the bold message or in the explanation below it. I therefore add a helper, `shown`, that joins the two with a newline, and these checks search the result. It leaves out the details on purpose, because something that appears only there has not really been told to the person.

The count table gets three more rows. One file made and two left gives "1 von 3 Dateien wurde" above "2 Dateien wurden nicht", so the two lines need opposite verb forms in the same dialog. Three made and one left turns this around, and none made with two left needs the plural everywhere. All three follow the wording of the rows already beside them, such as "2 von 5 Dateien wurden", so they add no new rule.

The question about fonts has a similar weakness. Its table-driven test looks at how the text starts and ends and at the captions, while the paragraphs in between could lose a file unnoticed. I take the text after a file's name and colon, up to the next blank line, and require every font recorded for that file to be in it. For 0.ps with two fonts, a paragraph that names only one of them now fails. I do not fix the order of the fonts or how bullets are split, because only the presence of each font matters here.

The "Nein" button needs one more check. `MessageButton` has a `visible` flag that is false by default, and the dialog shows the cancel button only when that flag is set. A question with the right caption but an invisible button would pass today, yet the person could only agree. Both question tests therefore require `cancelButton.visible` to be true. I say nothing about the alternate button, as its use is not settled by anything I rely on. All of this stays within the test file, and the existing assertions keep their expectations. Several new ones rest on the header's comments rather than on code I have read, so the suite still has to be run once to confirm that the program keeps those promises.

@@ -1,6 +1,8 @@
 // The batch's question and summary: their texts agree with the numbers they
 // tell, and they say the same words as the dialog of a single file.
 #include "convert/queue/BatchReport.h"
+
+#include "convert/pdf/PdfKind.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     file.outcome = ConversionJob::Outcome::FontsMissing;
     file.missingFonts = {"LucidaGrande"};
     return file;
+}
+
+// Built from converted, then marked failed with no PDF placed; failureText is the explanation the
+// job left.
+QueuedFile failed(const QString &name, const QString &failureText)
+{
+    QueuedFile file = converted(name);
+    file.pdfPlaced = false;
+    file.outcome = ConversionJob::Outcome::Failed;
+    file.failureText = failureText;
+    return file;
+}
+
+// What a person reads without asking for the details.
+QString shown(const MessageDialog &dialog)
+{
+    return dialog.message + '\n' + dialog.explanation;
 }
 
 // Numbers of converted and of waiting files, with the summary text expected for them.
@@ -75,6 +94,15 @@
                     Counts{0, 1,
                            "0 von 1 Datei wurden in PDF konvertiert.\n"
                            "Abgebrochen: 1 Datei wurde nicht in PDF konvertiert."},
+                    Counts{0, 2,
+                           "0 von 2 Dateien wurden in PDF konvertiert.\n"
+                           "Abgebrochen: 2 Dateien wurden nicht in PDF konvertiert."},
+                    Counts{1, 2,
+                           "1 von 3 Dateien wurde in PDF konvertiert.\n"
+                           "Abgebrochen: 2 Dateien wurden nicht in PDF konvertiert."},
+                    Counts{3, 1,
+                           "3 von 4 Dateien wurden in PDF konvertiert.\n"
+                           "Abgebrochen: 1 Datei wurde nicht in PDF konvertiert."},
                     Counts{2, 3,
                            "2 von 5 Dateien wurden in PDF konvertiert.\n"
                            "Abgebrochen: 3 Dateien wurden nicht in PDF konvertiert."}));
@@ -94,24 +122,44 @@
                                                  "  \u2022 a.ps: LucidaGrande, Futura-Bold"));
 }
 
+TEST(BatchSummary, FilesOfOneFontSectionShareItsHeadAndAreAllNamed)
+{
+    QueuedFile first = converted(QStringLiteral("a.ps"));
+    first.substitutedFonts = {"Example-Bold"};
+    QueuedFile second = converted(QStringLiteral("b.ps"));
+    second.substitutedFonts = {"Example-Bold"};
+    const MessageDialog dialog =
+        BatchSummaryDialog({first, second, withMissingFont(QStringLiteral("c.ps")),
+                            withMissingFont(QStringLiteral("d.ps"))},
+                           {}, false);
+    EXPECT_EQ(dialog.explanation.count(QStringLiteral("Mit Ersatzfonts erstellt:")), 1);
+    EXPECT_EQ(dialog.explanation.count(
+                  QStringLiteral("Mit fehlenden Fonts erstellt (ohne Ersatzfont):")),
+              1);
+    // The same font in two files does not merge them: each keeps its bullet.
+    EXPECT_TRUE(dialog.explanation.contains(QStringLiteral("  \u2022 a.ps: Example-Bold")));
+    EXPECT_TRUE(dialog.explanation.contains(QStringLiteral("  \u2022 b.ps: Example-Bold")));
+    EXPECT_TRUE(dialog.explanation.contains(QStringLiteral("  \u2022 c.ps: ")));
+    EXPECT_TRUE(dialog.explanation.contains(QStringLiteral("  \u2022 d.ps: ")));
+}
+
 TEST(BatchSummary, FailureShowsGhostscriptsErrorLineAndKeepsTheTranscript)
 {
-    // Built from converted, then marked failed with no PDF placed.
-    QueuedFile broken = converted(QStringLiteral("broken.ps"));
-    broken.pdfPlaced = false;
-    broken.outcome = ConversionJob::Outcome::Failed;
-    broken.failureText = QStringLiteral(
+    const QString transcript = QStringLiteral(
         "GPL Ghostscript 10.0.0\nError: /undefined in thisoperatordoesnotexist\n"
         "Operand stack:\n\nCurrent allocation mode is local\n"
         "Current file position is 94\nGPL Ghostscript 10.0.0: Unrecoverable error, exit code 1");
     // The explanation shows only Ghostscript's "Error:" line, indented under the file name. The
     // whole transcript goes into the details.
-    const MessageDialog dialog = BatchSummaryDialog({broken}, {}, false);
+    const MessageDialog dialog =
+        BatchSummaryDialog({failed(QStringLiteral("broken.ps"), transcript)}, {}, false);
     EXPECT_EQ(
         dialog.explanation,
         QStringLiteral("0 von 1 Datei wurden in PDF konvertiert.\n\nFehlgeschlagen:\n"
                        "  \u2022 broken.ps\n    Error: /undefined in thisoperatordoesnotexist"));
     EXPECT_TRUE(dialog.details.contains(QStringLiteral("Current allocation mode is local")));
+    for (const QString &line : transcript.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        EXPECT_TRUE(dialog.details.contains(line)) << line.toStdString();
 }
 
 TEST(BatchSummary, FailureWithoutAnErrorLineShowsTheExplanationsLastLine)
@@ -122,6 +170,101 @@
               QStringLiteral("Ghostscript wurde nach 30 Sekunden abgebrochen."));
     EXPECT_EQ(FailureReason(QString()), QString());
 }
+
+TEST(BatchSummary, EachFailedFileIsListedWithItsOwnReason)
+{
+    const MessageDialog dialog = BatchSummaryDialog(
+        {converted(QStringLiteral("a.ps")),
+         failed(QStringLiteral("b.ps"),
+                QStringLiteral("output of b\nError: /rangecheck in setfont\nend of b")),
+         failed(QStringLiteral("c.ps"), QStringLiteral("output of c\nDie Zeit ist abgelaufen."))},
+        {}, false);
+    EXPECT_TRUE(dialog.explanation.startsWith(
+        QStringLiteral("1 von 3 Dateien wurde in PDF konvertiert.\n")));
+    EXPECT_EQ(dialog.explanation.count(QStringLiteral("Fehlgeschlagen:")), 1);
+    EXPECT_TRUE(dialog.explanation.contains(
+        QStringLiteral("  \u2022 b.ps\n    Error: /rangecheck in setfont")));
+    EXPECT_TRUE(dialog.explanation.contains(
+        QStringLiteral("  \u2022 c.ps\n    Die Zeit ist abgelaufen.")));
+    // What surrounds a reason is only in the details.
+    EXPECT_FALSE(shown(dialog).contains(QStringLiteral("end of b")));
+    EXPECT_TRUE(dialog.details.contains(QStringLiteral("end of b")));
+    EXPECT_TRUE(dialog.details.contains(QStringLiteral("output of c")));
+}
+
+TEST(BatchSummary, SkippedItemsAreNamed)
+{
+    const MessageDialog dialog =
+        BatchSummaryDialog({converted(QStringLiteral("a.ps"))},
+                           {QStringLiteral("notes.txt"), QStringLiteral("picture.png")}, false);
+    EXPECT_TRUE(shown(dialog).contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(shown(dialog).contains(QStringLiteral("picture.png")));
+}
+
+// A job's explanation and the one line of it that tells why the file failed.
+struct ReasonCase {
+    const char *name;
+    const char *failureText;
+    const char *reason;
+};
+
+void PrintTo(const ReasonCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BatchFailureReasons : public testing::TestWithParam<ReasonCase>
+{
+};
+
+TEST_P(BatchFailureReasons, AreOneLineOfTheExplanation)
+{
+    EXPECT_EQ(FailureReason(QString::fromUtf8(GetParam().failureText)),
+              QString::fromUtf8(GetParam().reason));
+}
+
+TEST_P(BatchFailureReasons, StandUnderTheFilesName)
+{
+    const MessageDialog dialog = BatchSummaryDialog(
+        {failed(QStringLiteral("broken.ps"), QString::fromUtf8(GetParam().failureText))}, {},
+        false);
+    EXPECT_EQ(dialog.explanation,
+              QStringLiteral("0 von 1 Datei wurden in PDF konvertiert.\n\nFehlgeschlagen:\n"
+                             "  \u2022 broken.ps\n    ") +
+                  QString::fromUtf8(GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BatchFailureReasons,
+    testing::Values(ReasonCase{"ErrorLineBeforeTheEnd",
+                               "output\nError: /rangecheck in setfont\nOperand stack:\n",
+                               "Error: /rangecheck in setfont"},
+                    ReasonCase{"ErrorLineAtTheEnd", "output\nError: /rangecheck in setfont",
+                               "Error: /rangecheck in setfont"},
+                    ReasonCase{"LastLineWithoutNewline", "output\nDie Zeit ist abgelaufen.",
+                               "Die Zeit ist abgelaufen."},
+                    ReasonCase{"SingleLine", "Die Datei fehlt.", "Die Datei fehlt."}),
+    [](const testing::TestParamInfo<ReasonCase> &info) { return info.param.name; });
+
+class BatchSummaryKinds : public testing::TestWithParam<PdfKind>
+{
+};
+
+// The kind belongs to the whole batch, so two files do not name it twice.
+TEST_P(BatchSummaryKinds, AreNamedOnce)
+{
+    const MessageDialog dialog = BatchSummaryDialog(
+        {converted(QStringLiteral("a.ps")), converted(QStringLiteral("b.ps"))}, {}, false,
+        GetParam());
+    EXPECT_EQ(shown(dialog).count(PdfKindName(GetParam())), 1) << shown(dialog).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotStandard, BatchSummaryKinds,
+    testing::Values(PdfKind::Archive, PdfKind::Print, PdfKind::SmallFile, PdfKind::Grayscale),
+    [](const testing::TestParamInfo<PdfKind> &info) {
+        return PdfKindKey(info.param).toStdString();
+    });
 
 TEST(BatchFontsQuestion, OneFileIsAskedAboutInTheSingular)
 {
@@ -136,6 +279,7 @@
                        "Soll diese Datei mit dem Ersatzfont erneut konvertiert werden?"));
     EXPECT_EQ(one.actionButton.caption, QStringLiteral("Ja, Ersatzfont verwenden"));
     EXPECT_EQ(one.cancelButton.caption, QStringLiteral("Nein"));
+    EXPECT_TRUE(one.cancelButton.visible);
 }
 
 // How many files decides "diese Datei" or "diese Dateien"; how many fonts,
@@ -167,6 +311,15 @@
         files.last().missingFonts = fonts;
     }
     const MessageDialog dialog = BatchFontsDialog(files);
+    // Every file is named, and the text up to the next blank line holds all its fonts.
+    for (const QueuedFile &file : files) {
+        const QString head = file.input.section(QLatin1Char('/'), -1) + QStringLiteral(":\n");
+        const QString fonts =
+            dialog.explanation.section(head, 1, 1).section(QStringLiteral("\n\n"), 0, 0);
+        for (const QByteArray &font : file.missingFonts)
+            EXPECT_TRUE(fonts.contains(QString::fromLatin1(font)))
+                << dialog.explanation.toStdString();
+    }
     // The head is the first line, followed by a newline.
     EXPECT_TRUE(dialog.explanation.startsWith(QString::fromUtf8(GetParam().head) + '\n'))
         << dialog.explanation.toStdString();
@@ -176,6 +329,7 @@
         << dialog.explanation.toStdString();
     EXPECT_EQ(dialog.actionButton.caption, QString::fromUtf8(GetParam().button));
     EXPECT_EQ(dialog.cancelButton.caption, QStringLiteral("Nein"));
+    EXPECT_TRUE(dialog.cancelButton.visible);
 }
 
 // Fonts are counted across files without duplicates. In TwoFilesOneFont both files miss
